Every project the document tests write has the same three destinations and two extra texts. When a test replaces one project with another, or recovers one before opening the next, entry counts therefore cannot tell the two apart, so leftover entries could go unnoticed. The tests should be able to stage projects of different sizes, with today's size as the default. The recovery test and the status bar test should use this to check whose entries are in the lists. A new case should check that opening a shorter project after a longer one leaves nothing of the longer one behind.

WriteProject takes a path and a sign name, and it fixes everything else. Its first loop always fills destinations 1 to 3 and its second always fills extra texts 1 and 2. The sign name does reach the texts, because each one starts with the section mark, the name and "# ". Two projects written under different names therefore differ in content but never in shape.

That matters in the tests that put one project in place of another. In the recovery test, the "OTHER" project and the "MINE" auto-save file both hold three destinations and two extra texts. Once the window is up, the test looks for "MINE" in the two files and checks gDocumentPath and the sign caption. None of those checks looks at the lists. A plain count would not help either, because 3 is right for both projects.

The status bar test has the same blind spot. It opens "BACK", reads the panel texts, chooses New and reads the panel again. It says nothing about the entries, although New and Open are exactly the commands that drop the open project's records and list lines. The reset scope for a project is described that way in the program: its records, the list lines and the dots of the pictures.

The direct remedy is to let WriteProject take the two counts. I add them as trailing parameters with defaults 3 and 2, so a call that passes only a path, or a path and a name, still writes the same records in the same order. That matters because other tests may depend on the exact bytes or counts of the default project. Making the counts mandatory would touch calls that have no interest in size.

I also consider a second writer for a small project, or filling gDestList by hand inside the new case. Either would copy the section marks and page codes that the loops already build, and the copies could drift apart. The project generator of the probe is another candidate, but it is meant for large projects, and I would then have to find out what its texts look like before I could check them. Two loop bounds are the smaller change.

One limit comes with the counts. The loop sets Code to the number followed by three blanks, which makes four characters only while the number has one digit. Destination 10 would get a code of five characters. No case here needs ten destinations, so I assert at most nine at the top of WriteProject and give the reason beside it, rather than let a later caller write a malformed code without noticing.

Counts alone are a weak check, since stale records could sit behind a list of the right length. I therefore add a fixture helper, ExpectLists, that takes the same name and counts. It requires the count of each list box, checks that line n carries number n, and checks that the Text of record n begins with the section mark, the given name and "# D" or "# X" plus the number. I use ListLineNumber for the line number because it already defines how a line's first four characters are read. The count checks are ASSERTs, so a short list ends the helper before item() can return null.

For the recovery test I give "OTHER" two destinations and one extra text, and "MINE" four and three. Today both would show 3 and 2. With the new sizes, the lists must show 2 and 1 with the texts of "OTHER". If the recovered lines stayed, the count would be 4, or 6 if the two were mixed. The saved copy of the recovered project is checked through its dump, which should say "destinations: 5", since record 0, the default destination, is stored along with the four, and "extra texts: 3".

For the status bar test, "BACK" gets five destinations and one extra text. After Open, the helper must find five lines numbered 1 to 5 and a first record text that starts with the mark and "BACK# D1". After New, both lists must be empty. The existing panel checks stay as they are, because the new counts do not touch the signs.

The new case covers the direction that is most likely to leave something behind, from longer to shorter. It opens a project of five destinations and four extra texts, then one of two and one. The current numbers follow the last line, so they go from 6 and 5 to 3 and 2. Destinations 4 and 5 and extra texts 3 and 4 must then have no Text. I leave out destination 3 and extra text 2, because those are the current new entries and I would rather not tie the case to how the editor prepares them.

Looking at memory is still not the whole story, because what a user loses or gains is in the file. The case therefore marks the shorter project as modified, saves it and compares the bytes with those WriteProject wrote. An entry carried over from the longer project would change them. It also checks that the longer project's file is untouched, and then opens it again to cover growing from two destinations back to five.

All of this rests on the program's present behaviour, so I expect every check to hold without any change outside the tests. The part I infer is that a second Open sets the current numbers just as the first one does. That is probably so, since both go through mnuÖppna_Click. If it were not, the case would point at a real fault and not at a wrong expectation.

@@ -41,9 +41,11 @@
 
 class DocGui : public HeadGui {
 protected:
-    // A project of two graphic signs, three destinations (two pages on sign
-    // 2) and two extra texts, written in version 5.
-    void WriteProject(const std::string& path, const std::string& name = "FRONT") {
+    // A project of two graphic signs, the given number of destinations (two
+    // pages on sign 2) and of extra texts, written in version 5.
+    void WriteProject(const std::string& path, const std::string& name = "FRONT", int destinations = 3,
+                      int extraTexts = 2) {
+        ASSERT_LE(destinations, 9);  // a code is one digit and three blanks
         using namespace std::string_literals;
         ClearSignConfigFlags();
         ClearSignTable();
@@ -55,14 +57,14 @@
         kv::DestList.Clear();
         kv::ExtraList.Clear();
         ClearLists();
-        for (int n = 1; n <= 3; ++n) {
+        for (int n = 1; n <= destinations; ++n) {
             const std::string t = "D" + std::to_string(n);
             gDestList[n].Text = "\xff" + name + "# " + t + "# p2\xff" "SIDE# " + t;
             gDestList[n].SignData = "\xff\x02\xd2\x01\xd3\x0a\xd4" "7"s + t + "\xb0\x05\xd2\x00\xd3\x0a\xd4" "7p2" "\xff\x03\xd2\x00\xd3\x07\xd4" "3"s + t;
             gDestList[n].Code = std::to_string(n) + "   ";
             AddListLine(static_cast<int16_t>(n), true);
         }
-        for (int n = 1; n <= 2; ++n) {
+        for (int n = 1; n <= extraTexts; ++n) {
             gExtraList[n].Text = "\xff" + name + "# X" + std::to_string(n);
             gExtraList[n].SignData = "\xff\x02\xd2\x00\xd3\x0a\xd4" "7X"s + std::to_string(n);
             AddListLine(static_cast<int16_t>(n), false);
@@ -92,6 +94,21 @@
     }
     static frmHead::FileDialogChoice Choose(const std::string& path, int filterIndex = 1) {
         return {false, path, filterIndex};
+    }
+    // Both lists show the entries of the project that WriteProject writes
+    // with these arguments, and the records behind the lines are its own.
+    void ExpectLists(const std::string& name, int destinations, int extraTexts) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(head->DestList->count(), destinations);
+        for (int n = 1; n <= destinations; ++n) {
+            EXPECT_EQ(ListLineNumber(head->DestList->item(n - 1)->text().toStdString()), n);
+            EXPECT_EQ(gDestList[n].Text.rfind("\xff" + name + "# D" + std::to_string(n), 0), 0u) << n;
+        }
+        ASSERT_EQ(head->ExtraList->count(), extraTexts);
+        for (int n = 1; n <= extraTexts; ++n) {
+            EXPECT_EQ(ListLineNumber(head->ExtraList->item(n - 1)->text().toStdString()), n);
+            EXPECT_EQ(gExtraList[n].Text.rfind("\xff" + name + "# X" + std::to_string(n), 0), 0u) << n;
+        }
     }
     std::string Title() const { return head->windowTitle().toStdString(); }
     std::string Dump(const std::string& path) {
@@ -448,8 +465,8 @@
     // An abnormal end left the auto-save file of /…/mine.txl; the command
     // line names another project. Saving first writes mine.txl, not the other.
     const std::string mine = dir.file("mine.txl"), other = dir.file("other.txl");
-    WriteProject(other, "OTHER");
-    WriteProject(dir.file("kivar.txl"), "MINE");
+    WriteProject(other, "OTHER", 2, 1);
+    WriteProject(dir.file("kivar.txl"), "MINE", 4, 3);
     IniSetValue(gSettingsFile, "AutoSave", "FileName", mine);
     commandLine = {other};
     ui.answers = {vbYes};
@@ -459,6 +476,11 @@
     EXPECT_EQ(testutil::ReadFile(other).find("MINE"), std::string::npos);
     EXPECT_EQ(gDocumentPath, other);
     EXPECT_EQ(h.SignCaption_lbl->text(), " OTHER");
+    // Each project keeps its own entries.
+    ExpectLists("OTHER", 2, 1);
+    const std::string saved = Dump(mine);
+    EXPECT_NE(saved.find("destinations: 5\n"), std::string::npos);  // destination 0 and the four
+    EXPECT_NE(saved.find("extra texts: 3\n"), std::string::npos);
 }
 
 TEST_F(DocGui, AutoSaveRecoveryAndNew) {
@@ -576,15 +598,18 @@
     // Two projects whose first sign has the size of the template's.
     const std::string front = dir.file("front.txl"), back = dir.file("back.txl");
     WriteProject(front);
-    WriteProject(back, "BACK");
+    WriteProject(back, "BACK", 5, 1);
     frmHead& h = Start();
     ASSERT_EQ(h.SignSB[0]->PanelText(1).toStdString(), "FRONT");
     choices = {Choose(back)};
     h.mnuÖppna_Click();
     EXPECT_EQ(h.SignSB[0]->PanelText(1).toStdString(), "BACK");
     EXPECT_EQ(h.SignSB[0]->PanelText(2).toStdString(), "112x16 ");
-    // New goes back to the template's sign.
+    ExpectLists("BACK", 5, 1);
+    // New goes back to the template's sign and empties both lists.
     h.mnuNytt_Click();
+    EXPECT_EQ(h.DestList->count(), 0);
+    EXPECT_EQ(h.ExtraList->count(), 0);
     EXPECT_EQ(h.SignSB[0]->PanelText(1).toStdString(), "FRONT");
     choices = {Choose(back)};
     h.mnuÖppna_Click();
@@ -592,6 +617,40 @@
 }
 
 // ------------------------------------------------------------------ the lists
+
+TEST_F(DocGui, AShorterProjectOpenedAfterALongerOneKeepsNothingOfIt) {
+    const std::string longer = dir.file("longer.txl"), shorter = dir.file("shorter.txl");
+    WriteProject(longer, "LONG", 5, 4);
+    WriteProject(shorter, "SHORT", 2, 1);
+    const std::string longerBytes = testutil::ReadFile(longer), shorterBytes = testutil::ReadFile(shorter);
+    frmHead& h = Start();
+    choices = {Choose(longer), Choose(shorter)};
+    h.mnuÖppna_Click();
+    ExpectLists("LONG", 5, 4);
+    EXPECT_EQ(gCurrentDest, 6);
+    EXPECT_EQ(gCurrentExtra, 5);
+    EXPECT_EQ(h.CurrNoTxt->text(), "6");
+
+    h.mnuÖppna_Click();
+    EXPECT_EQ(gDocumentPath, shorter);
+    ExpectLists("SHORT", 2, 1);
+    EXPECT_EQ(gCurrentDest, 3);
+    EXPECT_EQ(gCurrentExtra, 2);
+    EXPECT_EQ(h.CurrNoTxt->text(), "3");
+    for (int n : {4, 5}) EXPECT_TRUE(gDestList[n].Text.empty()) << n;
+    for (int n : {3, 4}) EXPECT_TRUE(gExtraList[n].Text.empty()) << n;
+
+    // Saved, it is the file it was; the longer project's file is untouched.
+    gDocumentModified = kTrue;
+    h.mnuSpara_Click();
+    EXPECT_EQ(testutil::ReadFile(shorter), shorterBytes);
+    EXPECT_EQ(testutil::ReadFile(longer), longerBytes);
+
+    // And back to the longer one.
+    choices = {Choose(longer)};
+    h.mnuÖppna_Click();
+    ExpectLists("LONG", 5, 4);
+}
 
 TEST_F(DocGui, ListClicksTheEnterKeyAndTheLoadGuard) {
     const std::string project = dir.file("lines.txl");
